Dropping files on the main window uses only the first one, so a game dropped together with its movie opens alone. A dropped save state or old .zvm movie is treated as a game, and a browser link with no local file starts the built-in demo. We want a drop to open the game, then play its movie or, without a movie, load its save state. Dropped .zvm movies should be converted. If the game does not open, its movie or state should be left alone. Drops without a local file should do nothing.

dropEvent takes urls.first() and decides everything from that one path. If the path ends in ".zm2" and game_info is set, the file goes to MovieLoad. Otherwise it goes to HostOpenGame, whatever it is. The other dropped files are never looked at, although a user who keeps a game and its movie in one folder would naturally select both and drag them together.

The result also depends on the order of the files. Suppose a game is loaded and the drop holds run.zm2 followed by other.nes. Today run.zm2 plays on the game that is already loaded, and other.nes is ignored. With the two files reversed, other.nes opens and the movie is ignored. With the new code both orders give the same result: other.nes opens first, and then run.zm2 is loaded.

Links are a separate problem. dragEnterEvent accepts any drag for which hasUrls() is true, and that includes a link dragged from a browser. For such a URL toLocalFile() returns an empty string, and dropEvent passes it on to HostOpenGame. An empty path there means the built-in demo, so a stray link starts the demo. I will collect the non-empty local paths in LocalFiles and use it in both handlers. The drag is then refused when it holds no local file, and the drop handler returns early as well.

The file type has to come from the suffix, as it already does for ".zm2". KindOfDrop lowercases the suffix, so the test for movies stays case-insensitive. The order of its tests matters in one place. Save states match zst or any three-letter suffix beginning with zv, and that pattern would also match zvm, the suffix of the legacy movies. So zvm is tested first: game.zv3 counts as a state and old.zvm as a legacy movie.

To recognise games I need the suffixes that GameFilter spells out in its first entry. A second copy of that list would drift apart from the first sooner or later, so I move the suffixes into GameSuffixes and build the entry by joining them. The join has to reproduce the present text exactly. With the order nes, nsf, fds, unf, unif, zip, rar, 7z, gz and the separator " *.", it gives "All usable files (*.nes *.nsf *.fds *.unf *.unif *.zip *.rar *.7z *.gz)", so the dialog's filter does not change.

A suffix outside these lists needs some care. Today a lone file with an unfamiliar suffix is still passed to HostOpenGame, and the loader may well recognise its contents, so that has to keep working. Treating every unknown file as a game would do harm in a mixed drop, however. For run.zm2 followed by readme.txt, the text file would be opened as a game, would fail, and would stop a movie that plays today. So an unknown file counts as a game only when it is the first local path, which is the position in which it is tried today.

When a drop holds several files of one kind, SortDrop keeps the first game, the first movie and the first state. For two games this matches the present behaviour, because only one can be loaded anyway. Legacy movies are different: convertLegacyMovies takes a list and reports one summary for it, so all of them are collected and passed on in a single call.

In dropEvent the game has to come first, and its result matters. HostOpenGame returns a bool, and when it returns false I must not start the movie or load the state. They were meant for the dropped game, and whatever is loaded at that point may be a different one. The local ready holds this condition. It is true when no game was dropped, so a movie alone still plays on the game that is already loaded.

If a movie and a state are dropped together, I let the movie win. A movie determines the machine state it begins from, and loading an unrelated state immediately afterwards would disturb the playback. Loading both in sequence would make sense only if the state belongs to that movie, and the drop gives no sign of that. The else-if expresses this choice, and a comment explains why the state is left out.

With no game loaded and none dropped, a movie or a state has nothing to act on. The present code hands such a movie to HostOpenGame, and I keep that for both kinds, so whatever HostOpenGame reports today it will still report. Both fields are cleared at that point. The file is therefore not tried a second time as a movie or a state after the attempt to open it.

For a dropped state I check EmuIsActionAllowed(UiAction::LoadState) before StateLoad. A drop has no disabled menu item in front of it, so the rule has to be tested in the handler. I add no such check to the movie branch. It has none today, and adding one would change what a single dropped movie does, which is not part of this request. The arguments true, false and 0 of MovieLoad also stay as they are.

The conversion runs last because convertLegacyMovies can show message boxes, and these should not delay the game. It does not depend on ready, since converting old movies has nothing to do with whether the dropped game opened. The boxes do appear while the drop is still being handled, and on some platforms that probably keeps the source program waiting. Errors from opening a game probably already behave this way, so I do not add a deferred call for the conversion alone.

I considered widening the present if chain to more suffixes while still looking only at the first URL. That would load single states and convert single old movies, but it would leave the main gap, because a game and its movie would still need two drops. Sorting the paths before acting on any of them costs a small struct and makes the order of the files irrelevant for the known types. None of this needs a new member, because the helpers are free functions that work on paths.

A test should send drops to the window and check the outcome. A game and a movie in either order should leave that game loaded and the movie playing. A state dropped on a loaded game should be loaded, with the game left open. A .zvm file should reach the conversion, and a URL without a local path should leave game_info as it was. It is also worth checking that a game that fails to open leaves the accompanying movie unplayed, and that run.zm2 followed by readme.txt still plays the movie.

@@ -5,7 +5,8 @@
  * never trusted to the click; syncMenus reads them again from the live state whenever a menu
  * opens. Picture settings all pass through updatePictureMode, which hands them to the screen
  * widget and fits the window. Key events are taken from the whole application and kept in
- * host_app->key_held.
+ * host_app->key_held. Dropped files are sorted by type before any is used, so a game and its movie
+ * or save state can arrive together.
  */
 #include "host/main_window.h"
 #include "host/debug_tools.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
 #include "core/boards/fds.h"
 #include "core/boards/vs.h"
@@ -63,9 +65,15 @@
   else *word &= ~bit;
 }
 
+// The suffixes of files that can hold a game. The open dialog and dropped files both go by them.
+const QStringList& GameSuffixes() {
+  static const QStringList suffixes{"nes", "nsf", "fds", "unf", "unif", "zip", "rar", "7z", "gz"};
+  return suffixes;
+}
+
 // Qt splits the string at each ";;" and offers the first entry by default.
 QString GameFilter() {
-  return "All usable files (*.nes *.nsf *.fds *.unf *.unif *.zip *.rar *.7z *.gz);;"
+  return "All usable files (*." + GameSuffixes().join(" *.") + ");;"
          "iNES and UNIF images (*.nes *.unf *.unif);;Disk images (*.fds);;NSF music (*.nsf);;"
          "Archives (*.zip *.rar *.7z *.gz);;All files (*)";
 }
@@ -94,6 +102,56 @@
 }
 
 void OpenTool(int) { VideoShowMessage("This tool is not available yet."); }
+
+// What a dropped file is taken for, judged by its suffix. Other is a suffix that fits no kind.
+enum class DropKind { Game, Movie, State, LegacyMovie, Other };
+
+DropKind KindOfDrop(const QString& path) {
+  QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "zm2") return DropKind::Movie;
+  // Tested before the states, because their pattern zv? fits it too.
+  if (suffix == "zvm") return DropKind::LegacyMovie;
+  if (suffix == "zst" || (suffix.size() == 3 && suffix.startsWith("zv"))) return DropKind::State;
+  return GameSuffixes().contains(suffix) ? DropKind::Game : DropKind::Other;
+}
+
+// The local files of a drag, in its order. A link to a web page has no local path and is left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// An empty string means that no file of that kind was dropped.
+struct DroppedFiles {
+  QString game, movie, state;
+  QStringList legacy_movies;
+};
+
+// Keeps the first game, movie and state, and every legacy movie.
+DroppedFiles SortDrop(const QStringList& paths) {
+  DroppedFiles files;
+  for (const QString& path : paths) {
+    DropKind kind = KindOfDrop(path);
+    // The loader may know a file whose suffix says nothing, so one at the head of the drop is
+    // tried as a game. Further back it is ignored: a text file beside a movie must not stop it.
+    if (kind == DropKind::Other && path == paths.first()) kind = DropKind::Game;
+    QString* target = nullptr;
+    switch (kind) {
+      case DropKind::Game: target = &files.game; break;
+      case DropKind::Movie: target = &files.movie; break;
+      case DropKind::State: target = &files.state; break;
+      case DropKind::LegacyMovie: files.legacy_movies << path; break;
+      case DropKind::Other: break;
+    }
+    if (target && target->isEmpty()) *target = path;
+  }
+  return files;
+}
 
 void ToggleLagSkip() {
   S().frame_advance_lag_skip = !S().frame_advance_lag_skip;
@@ -972,21 +1030,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without this acceptance Qt would not deliver the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  // Only the first of several dropped files is used.
-  QString path = urls.first().toLocalFile();
-  // A movie needs a game to play on. With none loaded, its file goes to HostOpenGame like any
-  // other.
-  if (path.endsWith(".zm2", Qt::CaseInsensitive) && game_info) {
-    MovieLoad(path.toLocal8Bit().constData(), true, false, 0);
-    return;
-  }
-  HostOpenGame(path.toStdString());
+  // An empty path must not reach HostOpenGame, which would start the built-in demo.
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (paths.isEmpty()) return;
+  DroppedFiles files = SortDrop(paths);
+  // A movie or a state needs a game. With none loaded or dropped, its file goes to HostOpenGame
+  // like any other.
+  if (!game_info && files.game.isEmpty()) {
+    files.game = files.movie.isEmpty() ? files.state : files.movie;
+    files.movie.clear();
+    files.state.clear();
+  }
+  // The movie and the state belong to the dropped game, so they are not used if it fails to open.
+  bool ready = files.game.isEmpty() || HostOpenGame(files.game.toStdString());
+  // A movie sets its own starting point, so a state dropped beside it is left out.
+  if (ready && !files.movie.isEmpty()) {
+    MovieLoad(files.movie.toLocal8Bit().constData(), true, false, 0);
+  } else if (ready && !files.state.isEmpty() && EmuIsActionAllowed(UiAction::LoadState)) {
+    StateLoad(files.state.toLocal8Bit().constData());
+  }
+  // Last, because it shows boxes that would hold up the game.
+  if (!files.legacy_movies.isEmpty()) convertLegacyMovies(files.legacy_movies);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -998,8 +1066,8 @@
 }
 
 void MainWindow::convertLegacyMovies(QStringList names) {
-  // A caller may supply the names; an empty list opens the chooser, and cancelling that ends the
-  // conversion without a message.
+  // A drop supplies the names; an empty list, as the menu item passes, opens the chooser, and
+  // cancelling that ends the conversion without a message.
   if (names.isEmpty()) {
     QString dir = QString::fromStdString(EmuGetDirectory(DirKind::Movies));
     names = QFileDialog::getOpenFileNames(this, "Select old movie(s) for conversion", dir,
